Tidy the tests for finding identities so that the walk over a report's findings is written once. Today several tests create their own FindingIdentifier and call Identify by hand, although the fingerprint helper already contains the same walk. One identifier must see the findings in report order, so each copy is another place where that rule can be broken unnoticed. The tests that read identity parts or occurrence counts should obtain them for a whole report, just as fingerprints are obtained today. Every existing expectation must stay, including the time limit on many alike findings.

FindingIdentifier is stateful: it counts occurrences in a table that lives as long as the object. It therefore has to be asked once for every finding, in the order of the report, and one identifier has to serve all files. FingerprintsOf follows that rule with a nested loop over report.files and file.findings, and a comment there says why the identifier is created outside the loops.

The same rule is written out again elsewhere. The test that expects the occurrences 1, 1, 2, 3 creates an identifier and loops over made.File().findings, and the test of cost does so again while keeping only the last occurrence. The test of the single parts creates another identifier for one finding. None of these is wrong, but each has to get the lifetime of the identifier and the order of the calls right by itself.

The cause is that FingerprintsOf does two jobs at once: it walks the report and it hashes each identity immediately. Its result is hex text, from which a test can recover neither the group nor the occurrence. A test that wants those values has no choice but to repeat the walk. Splitting the walk from the hashing removes the reason for the copies.

I put the walk into IdentitiesOf, which returns a vector of FindingIdentity in report order, and I move the comment about the single identifier there with it. FingerprintsOf then only maps identities to fingerprints. Two tests want nothing but the counts, so a small OccurrencesOf maps the identities to their occurrence members. It returns std::int64_t values, so I include cstdint directly instead of relying on another header for that type.

An alternative is a helper that takes a callable and invokes it for each identity. It would avoid the intermediate vector, but the callers would still need their own accumulation loops or lambdas, and a plain list reads better in an expectation. I could also pass an identifier into a per-file helper, but that would hand the lifetime rule back to the tests, which is exactly what I want to centralise.

Lifetime needs care, because FindingIdentity holds string views into the report. Returning identities by value is safe only while the report lives, so the comment on IdentitiesOf says that the report must outlive them. The tests that call the helpers directly keep made as a local variable for their whole body. FingerprintsOf and OccurrencesOf return strings and numbers that own their data, so nothing they return can dangle. The identifier itself may end with IdentitiesOf, since the views point into the report and not into the identifier. The range-based for over the returned vector is safe as well, because the loop keeps that temporary alive until it ends.

Take the report with the keys BH1, BH2, BH1, BH1, all with the same text parts otherwise. The present loop asks one identifier four times and collects 1, 1, 2, 3. With the new helper, IdentitiesOf asks one identifier in the same order, and OccurrencesOf yields 1, 1, 2, 3 again. The different lines 5 to 8 and the message texts a to d play no part in either case, since they are not members of the identity.

For the report at folder/made.ags with a single finding, the present test passes made.File() and its first finding to Identify. The new test takes the first element of IdentitiesOf(made.Report()), which results from the same call, so fileName is still made.ags and id is still keys.repeated. I assert that there is exactly one identity before calling front(), because reading the front of an empty vector would be undefined behaviour. That assertion is also a slightly stricter check than the present test has.

The test of cost deserves a closer look, because the timed section now also fills a vector of identities and a vector of counts. Both grow linearly with the number of findings and hold small values, so they should add very little beside the hashing and the table lookups. A quadratic identifier would still exceed QuickSeconds by far. I keep the stopwatch started after the report is built, and I keep both the expectation that the last occurrence equals alikeCount and the one on the time. With alikeCount alike findings, the last element of the list is the same value that the variable last ends with today.

No new test case is needed, since the existing ones already exercise all the helpers. The exact sequence 1, 1, 2, 3 pins that one identifier sees all findings in order: a fresh identifier per finding would give 1, 1, 1, 1 and fail. The test of cost pins the same property at scale. What remains is to build the tests and run them once, also with the address sanitizer, which would expose a mistake in the lifetime of the views.

@@ -7,6 +7,7 @@
  */
 #include "findings/finding_identity.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,15 +25,32 @@
 
 using testing::SizeIs;
 
+/// The identities of all findings of a report, in its order. The report must outlive them, as
+/// their texts are views into it.
+std::vector<FindingIdentity> IdentitiesOf(const FindingsReport& report) {
+  // A single identifier serves every file, as the occurrence counts live in it.
+  FindingIdentifier identifier;
+  std::vector<FindingIdentity> identities;
+  for (const FileRecord& file : report.files) {
+    for (const FindingRecord& finding : file.findings)
+      identities.push_back(identifier.Identify(file, finding));
+  }
+  return identities;
+}
+
+/// The occurrences of all findings of a report, in its order.
+std::vector<std::int64_t> OccurrencesOf(const FindingsReport& report) {
+  std::vector<std::int64_t> occurrences;
+  for (const FindingIdentity& identity : IdentitiesOf(report))
+    occurrences.push_back(identity.occurrence);
+  return occurrences;
+}
+
 /// The fingerprints of all findings of a report, in its order.
 std::vector<std::string> FingerprintsOf(const FindingsReport& report) {
-  // A single identifier serves every file, as the occurrence counts live in it.
-  FindingIdentifier identifier;
   std::vector<std::string> fingerprints;
-  for (const FileRecord& file : report.files) {
-    for (const FindingRecord& finding : file.findings)
-      fingerprints.push_back(Fingerprint(identifier.Identify(file, finding)));
-  }
+  for (const FindingIdentity& identity : IdentitiesOf(report))
+    fingerprints.push_back(Fingerprint(identity));
   return fingerprints;
 }
 
@@ -46,8 +64,9 @@
 TEST(FindingIdentifier, NamesAllPartsThatAFindingHas) {
   MadeReport made("folder/made.ags");
   made.Add("text", "BH1", 7, 2);
-  FindingIdentifier identifier;
-  const FindingIdentity identity = identifier.Identify(made.File(), made.File().findings.front());
+  const std::vector<FindingIdentity> identities = IdentitiesOf(made.Report());
+  ASSERT_THAT(identities, SizeIs(1));
+  const FindingIdentity& identity = identities.front();
   EXPECT_EQ(identity.fileName, "made.ags");
   EXPECT_EQ(identity.id, "keys.repeated");
   EXPECT_EQ(identity.group, "LOCA");
@@ -100,11 +119,7 @@
 TEST(FindingIdentifier, CountsFindingsThatAreAlike) {
   MadeReport made;
   made.Add("a", "BH1", 5).Add("b", "BH2", 6).Add("c", "BH1", 7).Add("d", "BH1", 8);
-  FindingIdentifier identifier;
-  std::vector<std::int64_t> occurrences;
-  for (const FindingRecord& finding : made.File().findings)
-    occurrences.push_back(identifier.Identify(made.File(), finding).occurrence);
-  EXPECT_THAT(occurrences, testing::ElementsAre(1, 1, 2, 3));
+  EXPECT_THAT(OccurrencesOf(made.Report()), testing::ElementsAre(1, 1, 2, 3));
 }
 
 TEST(FindingIdentifier, CountsOnThroughFilesOfOneName) {
@@ -130,11 +145,8 @@
   for (int index = 0; index < alikeCount; ++index)
     made.Add("text", "BH1", index + 1, 2);
   const Stopwatch stopwatch;
-  FindingIdentifier identifier;
-  std::int64_t last = 0;
-  for (const FindingRecord& finding : made.File().findings)
-    last = identifier.Identify(made.File(), finding).occurrence;
-  EXPECT_EQ(last, alikeCount);
+  const std::vector<std::int64_t> occurrences = OccurrencesOf(made.Report());
+  EXPECT_EQ(occurrences.back(), alikeCount);
   EXPECT_LT(stopwatch.Seconds(), QuickSeconds);
 }
 
